The tick tests check tick values, but not where those ticks land on the page, and every test axis starts at page position 0. Pin the horizontal and vertical page positions of major and minor ticks on a linear axis placed away from 0, running forwards and reversed.

The Axis helper builds a TDrawAxis and places it with SetAxisGeometry(axis, 0, length), so a test built on it cannot notice a mapping that loses the origin. The opening comment also limits the file to ticks as values. Yet the grid and the tick marks are drawn at page positions, which PagePositions derives from those values. Ticks.h documents it as x from ValueToX when isX is true and y from ValueToY otherwise.

I give Axis a trailing origin parameter that defaults to 0, so calls that pass only a length still get the same record. Calling SetAxisGeometry a second time inside the new test would also work, but then the geometry would be set in two places. I feed PagePositions from AxisTicks rather than from literal values, because that is the path from an axis to its drawn ticks.

The numbers have to be exact, since the mapping truncates toward zero. A span of 8 on a length of 8000 gives 1000 page units per axis unit, so rounding cannot move a tick by one unit. With origin 1500, the value 2 on the axis from 0 to 8 belongs at x 3500 and y 7500, because y grows downward from Max. Under the present helper the same axis could only start at 0, which would put that tick at x 2000 and y 6000, and a dropped origin would go unseen.

The reversed axis has Min 8, Max 0 and pitch -2. Its ticks come in order from Min to Max, so its second major is 6, which again belongs at x 3500 and y 7500. Both directions therefore share one set of expected positions, and a mapping that sorted the ends by size would fail on the reversed axis. The minors, from two sub-divisions, fall halfway between the majors, starting at x 2500 and y 8500. Logarithmic and time axes stay out of this check, because their positions rarely come out as whole numbers. The opening comment has to mention the positions as well.

@@ -1,5 +1,5 @@
 // The ticks of an axis as values: what the grid, the tick marks and the labels of a panel are
-// drawn from.
+// drawn from, and the page positions of the ticks of a linear axis.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateTimeText.h"
@@ -17,7 +17,7 @@
     return EncodeDate(year, month, day);
 }
 
-TDrawAxis Axis(int kind, double min, double max, double pitch, int sub, int length)
+TDrawAxis Axis(int kind, double min, double max, double pitch, int sub, int length, int origin = 0)
 {
     TDrawAxis axis;
     axis.Kind = kind;
@@ -25,7 +25,7 @@
     axis.Max = max;
     axis.Pitch = pitch;
     axis.SubCount = sub;
-    SetAxisGeometry(axis, 0, length);
+    SetAxisGeometry(axis, origin, length);
     return axis;
 }
 
@@ -178,4 +178,22 @@
     }
 }
 
+// Ticks stand on the page from the origin of the axis on: x to the right from Min, y downward
+// from Max, whichever of the two is the larger.
+TEST(PagePositions, LinearTicksCountFromTheOrigin)
+{
+    const TDrawAxis axes[] = {
+        Axis(akNormalAuto, 0, 8, 2, 2, 8000, 1500),
+        Axis(akNormalAuto, 8, 0, -2, 2, 8000, 1500),
+    };
+    for (const TDrawAxis& axis : axes) {
+        SCOPED_TRACE(axis.Pitch);
+        const TAxisTicks ticks = AxisTicks(axis, true);
+        EXPECT_EQ(PagePositions(axis, ticks.Major, true), (std::vector<int>{1500, 3500, 5500, 7500, 9500}));
+        EXPECT_EQ(PagePositions(axis, ticks.Minor, true), (std::vector<int>{2500, 4500, 6500, 8500}));
+        EXPECT_EQ(PagePositions(axis, ticks.Major, false), (std::vector<int>{9500, 7500, 5500, 3500, 1500}));
+        EXPECT_EQ(PagePositions(axis, ticks.Minor, false), (std::vector<int>{8500, 6500, 4500, 2500}));
+    }
+}
+
 } // namespace
